A long MP4 recording can outgrow the storage it is written to. Nothing looks at the free space today, neither before a take starts nor while it runs, and an MP4 that ffmpeg cannot finish is worthless, so the whole take is lost. Refuse to start when the output folder has clearly too little space, and say so. While recording, finish the file in time when the disk is almost full, or when the file nears the size limit of a FAT32 disk. Warn the user why, and report it as a capture that ended by itself.

`begin()` checks the take, makes sure the folder exists, refuses an output file that is already there, and then stores `audioDevice_` and starts the capture. None of these steps asks how much space the folder has. After the start, the constructor has nothing in place that looks at the storage either, so a take runs until someone stops it or ffmpeg gives up.

That matters more for MP4 than for many other formats. The file becomes playable through its "moov" box, and ffmpeg writes that box when it finishes the file. If a write fails because the disk is full, the box is probably missing, and this job removes what a failed take left behind. An hour of recording can therefore vanish because of its last few seconds, although ffmpeg would have closed the file properly had it been asked a little earlier.

The remedy is to ask earlier. While a capture runs, I want to look at the remaining room once a second and request a normal stop while 64 MiB can still be written. At a heavy 12 MB/s, one interval between two looks costs about 12 MB, which leaves most of the reserve for frames still in the encoder and for the index. The reserve is a judgement rather than a guarantee, since another program can fill the disk within that second.

Free space is not the only limit. On FAT32 a file cannot exceed 4294967295 bytes, however empty the disk is, and a write past that point fails in the same way. `QStorageInfo` reports the file system type, so `roomFor()` can take the smaller of the free space and the distance to that limit. The types I match are "vfat", "msdos" and "fat32" after lowercasing. exFAT has a different name and is not affected.

The measurement must also be able to say that it does not know. Some network and user-space file systems report a total size of zero, and reading that as a full disk would block recording into a folder that works today. `roomFor()` therefore keeps -1 when the storage is invalid or its total is not positive, and `shorterThan()` is false for any negative value. Such a folder behaves as it does now.

For the start I prefer a higher threshold than for the stop. With the same value, a take that begins just above the reserve would be ended by the first check, which helps nobody. `START_ROOM` is twice the reserve, 128 MiB. The check comes after the one for an existing file, so the earlier refusals keep their order and their texts, and it goes through `fail()` like the others.

The periodic check can live entirely in the constructor: a `QTimer` owned by the job, started by the `started` signal of `FfmpegRun`. I considered connecting `succeeded` and `failed` to the timer's `stop()`, but a failed sound source leads to a second capture from within `onFailed()`. Depending on the order of the slots, a late `stop()` could then switch off the check for the new run. It is safer for the timer to stop itself when it finds that the job is not recording or that `run()` is not busy. The next `started` switches it on again, so the retry without sound is covered too.

The obvious way to end the take would be to call `end()`, but that is wrong here. `end()` moves `stage_` to `Stopping`, which means that the user asked for the stop, and `aborted()` is emitted only for a take that was still in `Recording`. The screen recorder's selector is built around this job and probably relies on that signal to leave its recording state. So the timer calls `run()->requestStop()` directly and leaves `stage_` alone. When ffmpeg is done, the path is announced as usual and `aborted()` follows.

This creates a state that did not exist before: `stage_` is `Recording`, yet a stop has already been requested. If the user presses stop at that moment, `end()` passes its first check and would request the stop a second time. `FfmpegRun` escalates from "q" to SIGTERM on its own timing, and I do not want a second request to disturb that. `end()` should still switch to `Stopping`, because the user has now asked, but it should call `requestStop()` only when `stopRequested()` is false.

The same state touches the fallback in `onFailed()`. Today a failure while `Recording`, with a sound error, no frames and no kill, starts the capture again without sound. If the room ran short before the first frame and ffmpeg then failed on the sound source, that fallback would start a new capture on a disk that is almost full. Requiring `!run()->stopRequested()` prevents it. Both uses assume that `FfmpegRun` clears this flag when a new run starts and keeps it until the run is reported, as it probably does; that still has to be checked in its implementation.

Two examples show the effect. With 52428800 bytes (50 MiB) free in the folder, `begin()` currently goes on to start the capture. With the check, 52428800 is below 134217728, so it reports that there is too little free space and returns false. On an empty 32 GB FAT32 stick with a file of 4230000000 bytes, nothing happens today and ffmpeg runs into the limit. With the check, the room is 64967295 bytes, which is below the reserve of 67108864, so the stop is requested.

The user should learn the reason when it happens, because ffmpeg may need a while to finish. The warning has two texts, since telling someone that a half-empty stick is almost full would be confusing. `fileLimit` in `Room` records which of the two limits applied. The message goes out before `requestStop()`, so it precedes whatever is announced about the file.

I thought about giving ffmpeg a maximum file size in its arguments instead. The arguments come from `recorderBackend()`, which may name a different capture program, and a fixed size would not notice other programs filling the disk. The check in the job works for any backend. Its price is one file system query per second on the thread that runs the job, which is negligible on local disks and could be felt only on a stalled network mount.

Tests should pin down that a take in a folder with ample room behaves as before, including the retry without sound and `aborted()` after an unexpected end. On a small mounted file system, a test can check that `begin()` refuses below 128 MiB without starting a run. A second one can fill the disk during a take and expect the warning, a playable file and exactly one `aborted()`. Pressing stop after the warning should give the file without `aborted()`.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "platform/recorderbackend.h"
 #include "platform/services.h"
@@ -15,11 +17,78 @@
 
 const QString TITLE = QStringLiteral("Klipora<VIDEO>");
 
+// An MP4 is playable only once ffmpeg has finished it, so a take that runs
+// into a full disk is lost as a whole. It is ended while this many bytes can
+// still be written.
+constexpr qint64 RESERVE = 64LL * 1024 * 1024;
+// What a take needs to be started at all: more than would end it at once.
+constexpr qint64 START_ROOM = 2 * RESERVE;
+// The largest file a FAT32 disk can hold.
+constexpr qint64 FAT_FILE_LIMIT = 4LL * 1024 * 1024 * 1024 - 1;
+constexpr int ROOM_CHECK_MS = 1000;
+
+// How much a file can still grow.
+struct Room
+{
+    // -1 when the file system does not tell
+    qint64 bytes = -1;
+    // the size of the file is the limit, not the free space
+    bool fileLimit = false;
+
+    bool shorterThan(qint64 need) const { return bytes >= 0 && bytes < need; }
+};
+
+bool isFat(const QStorageInfo& storage)
+{
+    const QByteArray type = storage.fileSystemType().toLower();
+    return type == "vfat" || type == "msdos" || type == "fat32";
+}
+
+// The file need not exist yet, its folder must.
+Room roomFor(const QString& file)
+{
+    Room room;
+    const QFileInfo info(file);
+    const QStorageInfo storage(info.absolutePath());
+    // some network file systems report no size at all: that is not "full"
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return room;
+    room.bytes = storage.bytesAvailable();
+    if (isFat(storage)) {
+        const qint64 growth = FAT_FILE_LIMIT - info.size();
+        if (growth < room.bytes) {
+            room.bytes = growth;
+            room.fileLimit = true;
+        }
+    }
+    return room;
+}
+
 } // namespace
 
 VideoJob::VideoJob(QObject* parent)
     : RecordJob(parent)
 {
+    auto* watch = new QTimer(this);
+    watch->setInterval(ROOM_CHECK_MS);
+    connect(run(), &FfmpegRun::started, watch, [watch] { watch->start(); });
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (stage_ != Stage::Recording || !run()->busy()) {
+            watch->stop();
+            return;
+        }
+        const Room room = roomFor(output_);
+        if (!room.shorterThan(RESERVE))
+            return;
+        watch->stop();
+        const QString why = room.fileLimit
+            ? tr("The recording has almost reached the largest file size its disk allows; it is being finished.")
+            : tr("The disk is almost full; the recording is being finished.");
+        emit SHOW_MESSAGE(TITLE, why, QSystemTrayIcon::Warning, 10000);
+        // The stage stays Recording: the user did not ask for this stop, so
+        // aborted() has to follow when ffmpeg is done.
+        run()->requestStop();
+    });
 }
 
 VideoJob::~VideoJob()
@@ -59,6 +128,10 @@
                                  QStringLiteral(".mp4"));
     if (QFileInfo::exists(output_)) {
         fail(tr("%1 already exists.").arg(QDir::toNativeSeparators(output_)));
+        return false;
+    }
+    if (roomFor(output_).shorterThan(START_ROOM)) {
+        fail(tr("there is too little free space in %1.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
     audioDevice_ = audioDevice;
@@ -81,7 +154,9 @@
         return;
     }
     stage_ = Stage::Stopping;
-    run()->requestStop();
+    // a take that ran short of room is being finished already
+    if (!run()->stopRequested())
+        run()->requestStop();
 }
 
 bool VideoJob::finishNow(int budgetMs)
@@ -120,7 +195,8 @@
     const QString said = run()->lastErrorLines(6).join(QLatin1Char('\n'));
     const bool soundFailed = !audioDevice_.isEmpty()
         && (said.contains(QLatin1String("pulse")) || said.contains(QLatin1String("dshow")) || said.contains(audioDevice_));
-    if (wasRecording && soundFailed && run()->frames() <= 0 && !run()->wasKilled()) {
+    // One that was being ended for lack of room is not started again.
+    if (wasRecording && soundFailed && run()->frames() <= 0 && !run()->wasKilled() && !run()->stopRequested()) {
         const QString source = audioDevice_;
         audioDevice_.clear();
         removeLeftover(output_);
